The call-flow check decides whether a CALL, a JMP or an interrupt label reaches the right return. Today that decision is spread over two hand-written walks, and the finding numbers sit in nested branches on the kind of source. It is hard to see which return a source needs or which number belongs to which failure, and a rule change can easily reach one walk and miss the other. Please have each source's expected return and finding numbers stated in one place, and the upward search for a block's labels written once. Every program must still get the same findings, in the same order.

The question behind this code is simple. Execution enters a routine at a label, and the first return below that label must be RTS for a routine that is called and RTI for an interrupt routine. If the other return comes first, that is one finding. If the list ends without a return and the starting point lies past the last return of the right kind, that is another. The present code answers this twice, once at the end of `CheckJumpOrCall` and once in `CheckInterruptLabel`.

In `CheckJumpOrCall` the answer is hard to read because the walk branches on `isCall` and `interruptSource` at every return it meets. The RTS branch asks whether the source is a JMP from an interrupt routine, the RTI branch asks first about a CALL and then about a JMP that is not from an interrupt routine, and the tail asks the same questions again to choose among the "misses" numbers. To learn what a CALL requires, I have to collect pieces from three separate spots.

`CheckInterruptLabel` has the same loop with the roles fixed: RTI is right, RTS is wrong, and `met` chooses between the two variants of each number. Nothing ties it to the other walk. If someone changes what counts as standing on the way to the return, both loops have to be changed, and the compiler will not point out the one that was forgotten.

So I describe each source as data. A `ReturnRule` holds the return that is wanted and four numbers: the other return met directly, the other return met after a JMP or CALL, the wanted return missing, and the wanted return missing after a JMP or CALL. There are four such rules, one each for a CALL, a JMP in a called routine, a JMP in an interrupt routine and an interrupt label. One function, `ReturnFinding`, does the walk for all of them and gives back a number or `kNoFinding`.

The two JMP rules repeat a number in each pair, because the present code does not look at `met` for a JMP: it records `pfJumpMeetsRti` or `pfInterruptJumpMeetsRts` whether or not another JMP or CALL came between. Repeating the number in the table keeps that behaviour and makes it visible. The alternative is a flag saying that a rule ignores intermediate jumps, but that would bring back a branch of the kind I want to get rid of.

I considered making the shared walk a member of `CallFlow`, since `CheckJumpOrCall` and `CheckInterruptLabel` are members. It does not need to be one: the walk reads only the `FlowList`, a rule and a starting point. As a helper in the unnamed namespace it leaves the class declaration alone, and returning a number instead of recording it keeps `Record` as the single exit to the finding store. I use -1 for `kNoFinding`, which cannot be mistaken for a message number.

One condition needs care. When a JMP's block has both call entries and interrupt entries, the present code records `pfSourceInterrupt` or `pfSourceCall` and sets `recorded`. That flag does not stop the walk: a wrong return further down is still recorded as a second finding. It only suppresses the final comparison with the last return. I rename it to `testEnd` with the opposite sense and pass it on, and `ReturnFinding` consults it only after the loop, so a wrong return is still found for such a JMP.

A second detail is a target whose label is not in the list, where `IndexOf` gives -1. The present walk then starts at `flow_.count`, so it does nothing and goes straight to the end test. The shared function treats a negative `label` the same way. `CheckInterruptLabel` returns earlier when its own index is negative, and that guard stays where it is.

When the wanted return comes first, the present CALL and JMP code breaks out of the loop and still compares `target` with `lastRts` or `lastRti`. The new function returns `kNoFinding` at once. These agree because `lastRts` and `lastRti` hold the addresses of the program's last returns: if an RTS stands below the target, the last RTS is at or beyond it, and `target > lastRts` is false. The interrupt label walk already returns immediately in this situation.

Take a CALL whose target label is at byte 400, with a JMP at 410 and an RTI at 420 as the next entries. The present walk sets `met` at 410, reaches the RTI, finds `isCall` true and records `pfCallMeetsRtiAfterJump`. Under the new lines `kCallRule` wants `fnRts`, the JMP sets `jumped`, and the RTI is a return but not the wanted one, so `meetsOtherAfterJump` comes back, which is the same number. Without the JMP both versions give `pfCallMeetsRti`.

Now take a JMP in a called routine whose target is at 400, with no return after it and `lastRts` at 300. Today the walk ends without a return and 400 is greater than 300, so `pfJumpMissesRts` is recorded. The new code uses `kCallJumpRule`, runs off the list, compares 400 with 300 and returns the same number. If the block also has an interrupt entry while its nearest entry is a call, both versions record `pfSourceCall` and stop there, now because `testEnd` is false.

The upward search has the same duplication on a smaller scale. `EntriesAbove` and `ReachableCall` each step back through the list, stop at an entry outside the subprograms or at a return, and skip whatever is not a label. I move that into `LabelAbove`, which gives the nearest label of the same block or -1. `EntriesAbove` calls it repeatedly, and `ReachableCall` needs it just once, because its loop never gets past the first label it meets. Its test for another JMP or CALL in the subprograms that targets the label is unchanged.

The constructor writes out the test for JMP or CALL by hand, although the instruction predicates already have `IsJumpOrCall`. The new walk needs the same test, so I use the predicate in both places. That way, the entries whose targets are resolved and the entries that count as standing on the way are defined by one condition.

No caller should notice anything, so tests should pin the findings down exactly as they are now. I would cover each of the four sources with the right return, with the wrong return and with the wanted return missing, and for CALLs and interrupt labels repeat the two failures with a JMP between. I would add a JMP whose block has both kinds of entry, once with a wrong return below, expecting two findings in order, and once with no return below, expecting only the source finding. Finally, a CALL in the subprograms directly after a return, with no label between them, should still give `pfUnreachableCall`.

@@ -17,8 +17,60 @@
 namespace {
 
 constexpr int kMaxEntryDepth = 8;  // labels reached only by jumps, followed back this far
+constexpr int kNoFinding = -1;     // no message number: the flow comes right
 
 bool IsReturn(uint8_t f) { return f == fnRts || f == fnRti; }
+
+// The nearest label above entry `entry` in the same block of the subprograms: no return
+// and no entry of the main program stands between. -1 for none.
+int LabelAbove(const FlowList& flow, const ProgramSpan& span, int entry) {
+  for (int i = entry - 1; i >= 0; --i) {
+    const FlowEntry& f = flow.entries[i];
+    if (!span.PlaceInSub(f.place) || IsReturn(f.function)) return -1;
+    if (f.function == fnLbl) return i;
+  }
+  return -1;
+}
+
+// The return that must come first below a label, by what leads to the label, and the
+// finding numbers when it does not. The AfterJump numbers are for a flow with a JMP or
+// CALL on the way; a source that makes no difference there names the same number twice.
+struct ReturnRule {
+  uint8_t wanted;           // fnRts or fnRti
+  int meetsOther;           // the other return comes first
+  int meetsOtherAfterJump;
+  int misses;               // no return follows, and the last wanted one lies above
+  int missesAfterJump;
+};
+
+// A CALL.
+constexpr ReturnRule kCallRule = {fnRts, pfCallMeetsRti, pfCallMeetsRtiAfterJump, pfCallMissesRts,
+                                  pfCallMissesRtsAfterJump};
+// A JMP in a called routine.
+constexpr ReturnRule kCallJumpRule = {fnRts, pfJumpMeetsRti, pfJumpMeetsRti, pfJumpMissesRts,
+                                      pfJumpMissesRts};
+// A JMP in an interrupt routine.
+constexpr ReturnRule kInterruptJumpRule = {fnRti, pfInterruptJumpMeetsRts, pfInterruptJumpMeetsRts,
+                                           pfInterruptJumpMissesRti, pfInterruptJumpMissesRti};
+// An interrupt label itself.
+constexpr ReturnRule kInterruptRule = {fnRti, pfInterruptMeetsRts, pfInterruptMeetsRtsAfterJump,
+                                       pfInterruptMissesRti, pfInterruptMissesRtiAfterJump};
+
+// Follows the list from the label at entry `label` (-1: beyond the listed instructions)
+// and byte address place down to the first return; the finding number by the rule, or
+// kNoFinding. Without testEnd a missing return is no finding.
+int ReturnFinding(const FlowList& flow, const ReturnRule& rule, int label, int32_t place, bool testEnd) {
+  bool jumped = false;
+  for (int i = label < 0 ? flow.count : label + 1; i < flow.count; ++i) {
+    const uint8_t f = flow.entries[i].function;
+    if (f == rule.wanted) return kNoFinding;
+    if (IsReturn(f)) return jumped ? rule.meetsOtherAfterJump : rule.meetsOther;
+    if (IsJumpOrCall(f)) jumped = true;
+  }
+  const int32_t last = rule.wanted == fnRts ? flow.lastRts : flow.lastRti;
+  if (!testEnd || place <= last) return kNoFinding;
+  return jumped ? rule.missesAfterJump : rule.misses;
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
     if (!d) continue;
     const uint8_t f = flow_.entries[i].function;
     int32_t target;
-    if ((f == fnJmp || f == fnCall) && ResolveJump(ws_, *d, &target) == JumpTarget::Valid)
+    if (IsJumpOrCall(f) && ResolveJump(ws_, *d, &target) == JumpTarget::Valid)
       targets_[i] = target;
     if (f == fnLbl) interrupt_[i] = InterruptSlotOf(ws_, *d) != 0;
   }
@@ -88,10 +140,7 @@
 // to the last return; a label that only jumps reach takes the entries above that jump.
 CallFlow::Entries CallFlow::EntriesAbove(int jump, int depth) const {
   Entries e;
-  for (int i = jump - 1; i >= 0; --i) {
-    const FlowEntry& f = flow_.entries[i];
-    if (!span_.PlaceInSub(f.place) || IsReturn(f.function)) break;
-    if (f.function != fnLbl) continue;
+  for (int i = LabelAbove(flow_, span_, jump); i >= 0; i = LabelAbove(flow_, span_, i)) {
     EntryKind k = LabelEntry(i);
     if (k == kNoEntry && depth < kMaxEntryDepth) {
       const int other = FirstJumpTo(i, jump);
@@ -113,15 +162,12 @@
 // is an interrupt label or the target of a CALL from the main program or of another JMP
 // or CALL in the subprograms.
 bool CallFlow::ReachableCall(int call) const {
-  for (int i = call - 1; i >= 0; --i) {
-    const FlowEntry& f = flow_.entries[i];
-    if (!span_.PlaceInSub(f.place) || IsReturn(f.function)) return false;
-    if (f.function != fnLbl) continue;
-    if (interrupt_[i] || IsCallTarget(i, -1, true)) return true;
-    for (int k = 0; k < flow_.count; ++k)
-      if (k != call && targets_[k] == f.place && span_.PlaceInSub(flow_.entries[k].place)) return true;
-    return false;
-  }
+  const int label = LabelAbove(flow_, span_, call);
+  if (label < 0) return false;
+  if (interrupt_[label] || IsCallTarget(label, -1, true)) return true;
+  const int32_t place = flow_.entries[label].place;
+  for (int k = 0; k < flow_.count; ++k)
+    if (k != call && targets_[k] == place && span_.PlaceInSub(flow_.entries[k].place)) return true;
   return false;
 }
 
@@ -151,71 +197,31 @@
   if (self < 0) return;  // beyond the listed instructions
   if (isCall && inSub && !ReachableCall(self)) Record(pfUnreachableCall, place);
 
-  bool interruptSource = false;
-  bool recorded = false;  // the source or the walk made a finding: no end test
+  const ReturnRule* rule = &kCallRule;
+  bool testEnd = true;  // false once the source made a finding: a missing return is none then
   if (!isCall) {
     const Entries e = EntriesAbove(self, 0);
     if (e.nearest == kNoEntry) {
       Record(pfNoSource, place);
       return;
     }
-    interruptSource = e.nearest == kInterruptEntry;
+    const bool interruptSource = e.nearest == kInterruptEntry;
+    rule = interruptSource ? &kInterruptJumpRule : &kCallJumpRule;
     if (e.call && e.interrupt) {
       Record(interruptSource ? pfSourceInterrupt : pfSourceCall, place);
-      recorded = true;
+      testEnd = false;
     }
   }
 
-  // From the target to the first return.
-  bool met = false;
-  const int first = IndexOf(target);
-  for (int i = first < 0 ? flow_.count : first + 1; i < flow_.count; ++i) {
-    const uint8_t f = flow_.entries[i].function;
-    if (f == fnJmp || f == fnCall) {
-      met = true;
-    } else if (f == fnRts) {
-      if (!isCall && interruptSource) {
-        Record(pfInterruptJumpMeetsRts, place);
-        return;
-      }
-      break;
-    } else if (f == fnRti) {
-      if (isCall) {
-        Record(met ? pfCallMeetsRtiAfterJump : pfCallMeetsRti, place);
-        return;
-      }
-      if (!interruptSource) {
-        Record(pfJumpMeetsRti, place);
-        return;
-      }
-      break;
-    }
-  }
-  if (recorded) return;
-  const bool afterLastRts = target > flow_.lastRts;
-  const bool afterLastRti = target > flow_.lastRti;
-  if (isCall && afterLastRts)
-    Record(met ? pfCallMissesRtsAfterJump : pfCallMissesRts, place);
-  else if (!isCall && interruptSource && afterLastRti)
-    Record(pfInterruptJumpMissesRti, place);
-  else if (!isCall && !interruptSource && afterLastRts)
-    Record(pfJumpMissesRts, place);
+  const int number = ReturnFinding(flow_, *rule, IndexOf(target), target, testEnd);
+  if (number != kNoFinding) Record(number, place);
 }
 
 void CallFlow::CheckInterruptLabel(int32_t place) {
   const int self = IndexOf(place);
   if (self < 0) return;
-  bool met = false;
-  for (int i = self + 1; i < flow_.count; ++i) {
-    const uint8_t f = flow_.entries[i].function;
-    if (f == fnJmp || f == fnCall) met = true;
-    if (f == fnRti) return;
-    if (f == fnRts) {
-      Record(met ? pfInterruptMeetsRtsAfterJump : pfInterruptMeetsRts, place);
-      return;
-    }
-  }
-  if (place > flow_.lastRti) Record(met ? pfInterruptMissesRtiAfterJump : pfInterruptMissesRti, place);
+  const int number = ReturnFinding(flow_, kInterruptRule, self, place, true);
+  if (number != kNoFinding) Record(number, place);
 }
 
 }  // namespace quillcore
